The Charts tab can export only the chart currently chosen in the list. Anyone who wants the full set from a run has to select each chart, open the save dialog and confirm a name, over and over.

Let the user save all charts that have data into one folder in a single step, as PNG or as SVG, with each file named after its chart's id. Ask once before replacing files already there. One chart that cannot be written must not stop the others, and failures should be reported together. Single export and copying keep working as they do.

The panel has two actions today, and both depend on the current row. `exportChosen` proposes the id of the chosen chart with `.png`, lets the user pick a name and a filter, and hands the path to `exportTo`. `copyToClipboard` puts the same single chart on the clipboard. Nothing in these lines exports `charts_` as a set, so a user who wants every picture for a document repeats the same dialog once per chart.

Suppose the run gives three charts: `scree` and `loadings-1-2` with data, and a third without. Under the present lines, choosing `scree` and pressing Export proposes `scree.png` and writes one file, and `loadings-1-2` needs a second selection and a second dialog. Under the new lines, the user picks the PNG entry and a folder once, and the folder receives `scree.png` and `loadings-1-2.png`. The third chart yields no file, because the loop skips whatever `hasData` rejects, just as the single export refuses it.

The main obstacle is that `exportTo` does four jobs in one body. It finds the current chart, checks the target, builds and writes the bytes, and shows the boxes. Calling it in a loop would mean moving the list selection for every chart, which redraws the view and loses the user's place. It would also open one modal box per failure, so a folder without write permission would produce a box for each chart.

I therefore move the check and the write into a file-local function, `writeChart`, which takes the chart explicitly and returns the text of what went wrong, or an empty string on success. That is the convention `outputNameFault` already follows in these lines, so the fault can be passed straight on. `exportTo` keeps its one box and its boolean result. The bulk export collects the same texts and shows them at the end.

For the single export nothing should be noticeable. `writeChart` runs `outputNameFault` first, chooses SVG or PNG from the name the caller gave rather than from the resolved target, and builds the bytes completely before `writeFileAtomically` starts. An example is `exportTo("out/chart3.svg")` with a writable folder: before and after, it writes the result of `chartSvg` at `kChartExportSize` and returns true. If the folder does not exist, the message is still "Could not write out/chart3.svg:" followed by the reason, and the result is still false.

The test for a usable row stands in three methods in the same words: a row below zero, a row past the end, or a chart without data. As I am separating the chart from the current row anyway, I put that test into `drawnChartAt`, which returns a pointer or null. `exportTo`, `exportChosen` and `copyToClipboard` then work on the chart they were given and no longer index `charts_` again. The silent return for an unusable row remains.

The new operation is a free function, and so are its helpers. Declaring a private method would require the class declaration to change, and the work needs only the charts, the analysis files and a parent for the dialogs. The menu actions are lambdas in the constructor that pass `charts_` and `analysisFiles_` when they are triggered. That timing matters, because `setAnalysisFiles` can be called only after construction, and a copy taken in the constructor would always be empty.

The format has to be chosen somewhere, and a folder dialog has no file type filter. I considered a save dialog that takes a base name, but the user would then type a name that is not the name of any resulting file. A button with a two-entry menu makes the choice explicit before the folder is picked. The names come from `Chart::id`, which is documented as file-name-safe and is already the default name of the single export.

A save dialog normally warns before it replaces a file, but a folder dialog cannot know which names will be written. So I look for the target names in the folder first and ask once, listing those that exist, with No as the default button. If the folder already holds `scree.png`, the question names only that file. Answering No leaves the folder untouched, since the question comes before the first write. Answering Yes writes the whole set.

Some names may still be refused after the user agrees, for example a read-only file or one of the analysis' own files. `outputNameFault` runs for each chart, so the protection given to a single export applies here too. The loop continues after a failure. If `scree.png` is read-only and `loadings-1-2.png` is free, the second is written, and one box says that 1 of 2 charts could not be exported, with the reason below. A full disk makes that box longer, but I prefer this to giving up on charts that could be written.

The place of the button needs some care. The row under the chart holds two buttons and a stretch, and a third would raise the minimum width of that side, while the view is deliberately allowed to shrink. I put the new button under the list instead, in a small vertical layout that takes over the stretch factor 1 the list has now, so the 1 to 2 proportion with the right-hand side stays. Its position also fits its meaning, as it acts on the list and not on the drawing. I give it no mnemonic, because the surrounding window probably has its own and a clash would have to be checked there.

Its enabled state also differs from that of the other two. Export and Copy follow the current row, whereas exporting the set depends only on whether any chart has data. The constructor already computes `first` for the opening selection, so the button is set once from `first != charts_.end()` and the row handler need not know about it. The charts are fixed at construction as far as these lines go, so a single setting is enough.

One assumption remains to be checked: the ids within a run must be unique, or a later chart would replace an earlier one in the same export. An id such as `loadings-1-2` suggests that they are built to be distinct, so I do not add a numbering scheme. A test over the charts of a full run could confirm it cheaply.

The existing checks on `exportTo` already cover success for PNG and SVG, refusal of an empty chart and failure for a missing folder, and they should pass unchanged. New tests should trigger each menu entry, answer the folder dialog, and compare the folder's contents with the ids of the charts that have data. They should also pin down that No at the question leaves an existing file's bytes alone, that one read-only target does not prevent the others, and that the selected row is the same afterwards. A panel whose charts are all empty should have the button disabled.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +25,82 @@
 #include "report/ChartData.h"
 
 namespace tabrix {
+
+namespace {
+
+// The chart at row when it can be exported or copied; null for a row outside the list and for a
+// chart without data.
+const Chart* drawnChartAt(const std::vector<Chart>& charts, int row) {
+  if (row < 0 || row >= int(charts.size()) || !hasData(charts[std::size_t(row)])) return nullptr;
+  return &charts[std::size_t(row)];
+}
+
+// Writes chart at path, whole or not at all. Returns what stopped it, as the text for a box, or
+// nothing when the file is written.
+std::string writeChart(const Chart& chart, const QString& path,
+                       const std::vector<AnalysisFile>& analysisFiles) {
+  std::string target = path.toStdString();
+  if (std::string fault = outputNameFault(target, analysisFiles); !fault.empty()) return fault;
+  QByteArray bytes;
+  // SVG only by the name's extension; every other name is encoded as PNG into memory first.
+  if (isSvgFileName(path.toStdString())) {
+    bytes = chartSvg(chart, kChartExportSize);
+  } else {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    chartImage(chart, kChartExportSize).save(&buffer, "PNG");
+  }
+  // The complete bytes are built before the write starts. writeFileAtomically then writes them
+  // through its stream.
+  const WriteResult written = writeFileAtomically(
+      target, [&](std::ostream& out) { out.write(bytes.constData(), bytes.size()); });
+  if (written.ok) return {};
+  return ChartsPanel::tr("Could not write %1:\n%2")
+      .arg(path, QString::fromStdString(written.error))
+      .toStdString();
+}
+
+// Asks for a folder and writes every chart that has data into it, each named by its id and
+// extension (".png" or ".svg").
+void exportAllCharts(QWidget* parent, const std::vector<Chart>& charts,
+                     const std::vector<AnalysisFile>& analysisFiles, const QString& extension) {
+  const QString title = ChartsPanel::tr("Export All Charts");
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, title, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  // The folder dialog cannot warn about files that will be replaced, so one question names them
+  // all before anything is written.
+  QStringList present;
+  for (const Chart& chart : charts) {
+    const QString name = chart.id + extension;
+    if (hasData(chart) && dir.exists(name)) present << name;
+  }
+  if (!present.isEmpty() &&
+      QMessageBox::question(parent, title,
+                            ChartsPanel::tr("%1 already holds:\n%2\n\nReplace?")
+                                .arg(QDir::toNativeSeparators(folder), present.join("\n")),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return;
+  // A chart that cannot be written does not stop the others; one box at the end gives the reasons.
+  int tried = 0;
+  QStringList failures;
+  for (const Chart& chart : charts) {
+    if (!hasData(chart)) continue;
+    ++tried;
+    const std::string fault = writeChart(chart, dir.filePath(chart.id + extension), analysisFiles);
+    if (!fault.empty()) failures << QString::fromStdString(fault);
+  }
+  if (!failures.isEmpty())
+    QMessageBox::critical(parent, title,
+                          ChartsPanel::tr("%1 of %2 charts could not be exported:\n\n%3")
+                              .arg(failures.size())
+                              .arg(tried)
+                              .arg(failures.join("\n\n")));
+}
+
+}  // namespace
 
 // Small enough to stay usable beside the chart list; sizeHint asks for 760 x 480.
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -100,6 +178,17 @@
   connect(exportButton, &QPushButton::clicked, this, &ChartsPanel::exportChosen);
   auto* copyButton = new QPushButton(tr("Cop&y Chart"), this);
   connect(copyButton, &QPushButton::clicked, this, &ChartsPanel::copyToClipboard);
+  // A folder dialog has no file type filter, so the format is chosen in the button's menu.
+  auto* allButton = new QPushButton(tr("Export All"), this);
+  allButton->setToolTip(tr("Save every chart that has data into one folder"));
+  auto* allMenu = new QMenu(allButton);
+  allMenu->addAction(tr("As &PNG Pictures..."), this, [this] {
+    exportAllCharts(this, charts_, analysisFiles_, QStringLiteral(".png"));
+  });
+  allMenu->addAction(tr("As &SVG Drawings..."), this, [this] {
+    exportAllCharts(this, charts_, analysisFiles_, QStringLiteral(".svg"));
+  });
+  allButton->setMenu(allMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(exportButton);
   buttons->addWidget(copyButton);
@@ -117,13 +206,19 @@
   right->addWidget(view_, 1);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  // Export All stands under the list it acts on, where it does not widen the chart's button row.
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  left->addWidget(allButton);
+  layout->addLayout(left, 1);
   layout->addLayout(right, 2);
   // The tab opens on the first chart that has something to show.
   const auto first = std::find_if(charts_.begin(), charts_.end(), hasData);
   list_->setCurrentRow(first != charts_.end() ? int(first - charts_.begin()) : -1);
   exportButton->setEnabled(first != charts_.end());
   copyButton->setEnabled(first != charts_.end());
+  // Export All does not depend on the current row, only on there being a chart with data.
+  allButton->setEnabled(first != charts_.end());
 }
 
 int ChartsPanel::current() const {
@@ -135,46 +230,25 @@
 }
 
 bool ChartsPanel::exportTo(const QString& path) {
-  int row = current();
   // Does nothing without a current chart that has data; no box is shown in that case.
-  if (row < 0 || row >= int(charts_.size()) || !hasData(charts_[std::size_t(row)])) return false;
-  std::string target = path.toStdString();
-  // The target is refused with a box when outputNameFault, checked against the analysis files set
-  // by setAnalysisFiles, returns a non-empty text.
-  if (const std::string fault = outputNameFault(target, analysisFiles_); !fault.empty()) {
+  const Chart* chart = drawnChartAt(charts_, current());
+  if (!chart) return false;
+  // A box gives the reason when the target is refused, checked against the analysis files set by
+  // setAnalysisFiles, or when it cannot be written.
+  if (const std::string fault = writeChart(*chart, path, analysisFiles_); !fault.empty()) {
     QMessageBox::critical(this, QStringLiteral("Tabrix"), QString::fromStdString(fault));
     return false;
   }
-  const Chart& chart = charts_[row];
-  QByteArray bytes;
-  // SVG only by the name's extension; every other name is encoded as PNG into memory first.
-  if (isSvgFileName(path.toStdString())) {
-    bytes = chartSvg(chart, kChartExportSize);
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    chartImage(chart, kChartExportSize).save(&buffer, "PNG");
-  }
-  // The complete bytes are built before the write starts. writeFileAtomically then writes them
-  // through its stream.
-  WriteResult written = writeFileAtomically(
-      target, [&](std::ostream& out) { out.write(bytes.constData(), bytes.size()); });
-  if (!written.ok) {
-    QMessageBox::critical(
-        this, QStringLiteral("Tabrix"),
-        tr("Could not write %1:\n%2").arg(path, QString::fromStdString(written.error)));
-    return false;
-  }
   return true;
 }
 
 void ChartsPanel::exportChosen() {
-  int row = current();
-  if (row < 0 || row >= int(charts_.size()) || !hasData(charts_[std::size_t(row)])) return;
+  const Chart* chart = drawnChartAt(charts_, current());
+  if (!chart) return;
   QString selected;
   // The default name is the chart id with .png. Qt's own dialog is used, so the chosen filter text
   // is available in selected.
-  QString target = QFileDialog::getSaveFileName(this, tr("Export Chart"), charts_[row].id + ".png",
+  QString target = QFileDialog::getSaveFileName(this, tr("Export Chart"), chart->id + ".png",
                                                 tr("PNG picture (*.png);;SVG drawing (*.svg)"),
                                                 &selected, QFileDialog::DontUseNativeDialog);
   if (target.isEmpty()) return;
@@ -186,13 +260,13 @@
 }
 
 void ChartsPanel::copyToClipboard() {
-  int row = current();
-  if (row < 0 || row >= int(charts_.size()) || !hasData(charts_[std::size_t(row)])) return;
+  const Chart* chart = drawnChartAt(charts_, current());
+  if (!chart) return;
   // One clipboard entry carries both a bitmap and an SVG, so a pasting program can take either.
   // The clipboard takes ownership of the QMimeData.
   auto* mime = new QMimeData;
-  mime->setImageData(chartImage(charts_[row], kChartExportSize));
-  mime->setData("image/svg+xml", chartSvg(charts_[row], kChartExportSize));
+  mime->setImageData(chartImage(*chart, kChartExportSize));
+  mime->setData("image/svg+xml", chartSvg(*chart, kChartExportSize));
   QApplication::clipboard()->setMimeData(mime);
 }
 
